The CPU frequency model tests repeat themselves. Most of them spell out whole snapshots with a trailing `std::nullopt`, often the same even `ECPU` and `PCPU` pair. The checks on a known result are also written out by hand and have drifted apart: one test never checks the clocks, and another reads the second frequency without checking how many there are. Please remove this repetition, so that each test shows only what is particular to it. Known results from the model should be checked in full: state, number of entries, cluster kinds and clocks. No existing check may be lost or loosened.

These tests have two kinds of repetition, and the second has already caused uneven coverage. The first is the construction of input: almost every snapshot is an `IOReportSnapshot` written as a braced list of channels followed by `std::nullopt` for `capturedAt`, which none of these tests care about. The second is the inspection of a known result, where each test decides for itself which fields to look at.

The uneven inspection matters more. The residency-weighted test checks the state kind, the size, both cluster kinds and both clocks. The ordering test checks the size and three cluster kinds, but not the state kind or any clock. The layout-change test checks the state kind and then reads `state.frequencies[1].megahertz` directly. If the model returned a single frequency there, that read would go past the end of the vector instead of failing cleanly.

I want one helper, `expectKnown`, that takes the state and the expected list of `CPUClusterFrequency`. It asserts the `known` kind and the size first, then compares cluster kind and clock entry by entry. Both of the first two checks are `ASSERT_EQ`, so the loop never indexes beyond a list that is too short. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test, but each test that uses it calls it as its last statement, so nothing runs afterwards on a bad state.

The obvious shorter alternative is `EXPECT_EQ(state, CPUFrequencyState::known({...}))`, since `CPUFrequencyState` has a defaulted equality. I decide against it because that compares doubles exactly. The clocks are weighted averages with fractions such as 100/300, and the present test uses `EXPECT_DOUBLE_EQ` for them. Keeping `EXPECT_DOUBLE_EQ` in the helper preserves the present tolerance and does not tie the tests to the order in which the model multiplies and divides.

A failure inside a shared helper is reported at the helper's own line, which says less than a line in the test. Two things make up for that. Each test calls the helper once, so the test name identifies the call, and the comparisons inside the loop append the index of the entry. For a wrong clock, the output therefore still says which entry is wrong and which two values disagree.

For the input side I add `snapshotOf`, which wraps a list of channels and supplies the absent `capturedAt` in one place. On top of it I add `twoClusters`, which gives `ECPU` and `PCPU` the same residency in every state. That pair appears with zeros in the other-group check, as the `good` baseline and as the first snapshot of the layout test. It appears with tens inside the `with` lambda.

The construction helpers have an awkwardness of their own. `channel` takes an optional frequency table with a default, yet `cluster` does not pass one and neither does the layout test. The malformed cases that need another table assign `activeStateFrequenciesMHz` on a finished snapshot. The parameter therefore offers a variation that has no use here, and `channel` exists mainly to be wrapped by `cluster`. I fold it into `cluster`, with the table 600, 1200 written where the comment already describes it.

That leaves the renamed snapshot in the layout test, the one direct use of `channel` outside `cluster`. It can start from `twoClusters(10)` and replace the states of `channels[1]` with `" idle\n"`, `V0` and `V2`, each at 10. The result has the same group, subgroup, name, table and residencies as before. It also reads closer to the intent, because the test is about a channel whose state names change while the rest stays alike.

With concrete values, the layout test goes from the renamed snapshot at 10 everywhere to one where `V2` of `PCPU` and `V0` of `ECPU` stand at 20. `PCPU` gains 10 only in its second active state, so its clock is 1200. `ECPU` gains 10 only in its first active state, so its clock is 600. The present lines confirm only the 1200. The new expectation is efficiency at 600 followed by performance at 1200, so a wrong efficiency clock or a surplus entry would now fail.

The ordering test works the same way. Between `at(0)` and `at(10)`, each of `PCPU`, `MCPU` and `ECPU` gains 10 in `V0` and nothing elsewhere, which gives 10/10 × 600 = 600 for every kind. Today a model that returned the right kinds with clocks of zero would pass. With the full list expected, each of the three entries must also be 600. The channels stay listed in the order `PCPU`, `MCPU`, `ECPU`, so the test still proves that the output order does not simply follow the input.

The weighted test keeps its arithmetic and its comment. `PCPU0` comes to 1050 and `PCPU1` to 1000, so the performance average is 1025, while the idle `ECPU` rests at 600. The expected list states exactly those two entries, and the checks on kind, size, cluster kind and clock all survive through `expectKnown`.

In the malformed-snapshot test, the final sequence calls `with([](auto&) {})` twice just to obtain the unmodified snapshot. `twoClusters(10)` says that directly. The first `V0` residency of `ECPU` is still set to 50, so the following snapshot at 10 still goes backwards and must be `unavailable`. The one after it must still be `collecting`, because the baseline has been cleared. I leave the table of cases alone, since each row already shows only its own defect.

Nothing outside the tests has to change, because the helpers use only the public fields of the snapshot and state types. The thing to verify is that the suite passes against the present model, including the added expectations of 600. Those follow from the weighting that the weighted test already pins down, so I expect no surprise there. If one of them did fail, it would point to a real inconsistency in the model and not to a reason to relax the helper.

@@ -8,15 +8,34 @@
 using Kind = CPUCoreClusterKind;
 using Topology = CPUFrequencyChannelTopology::Kind;
 
-IOReportChannelSnapshot channel(std::string name, std::vector<IOReportStateResidency> states,
-                                std::optional<std::vector<double>> table = std::vector<double>{600, 1200}) {
-    return {"CPU Stats", "CPU Complex Performance States", std::move(name), std::move(states), std::move(table),
+// IDLE, V0, V1 with the given residencies and the table 600, 1200.
+IOReportChannelSnapshot cluster(std::string name, std::uint64_t idle, std::uint64_t v0, std::uint64_t v1) {
+    return {"CPU Stats",
+            "CPU Complex Performance States",
+            std::move(name),
+            {{"IDLE", idle}, {"V0", v0}, {"V1", v1}},
+            std::vector<double>{600, 1200},
             std::nullopt};
 }
 
-// IDLE, V0, V1 with the given residencies and the table 600, 1200.
-IOReportChannelSnapshot cluster(std::string name, std::uint64_t idle, std::uint64_t v0, std::uint64_t v1) {
-    return channel(std::move(name), {{"IDLE", idle}, {"V0", v0}, {"V1", v1}});
+IOReportSnapshot snapshotOf(std::vector<IOReportChannelSnapshot> channels) {
+    return {std::move(channels), std::nullopt};
+}
+
+// ECPU and PCPU with the same residency in every state.
+IOReportSnapshot twoClusters(std::uint64_t residency) {
+    return snapshotOf({cluster("ECPU", residency, residency, residency),
+                       cluster("PCPU", residency, residency, residency)});
+}
+
+// The state is known and holds exactly these clocks, in this order.
+void expectKnown(const CPUFrequencyState& state, const std::vector<CPUClusterFrequency>& expected) {
+    ASSERT_EQ(state.kind, CPUFrequencyState::Kind::known);
+    ASSERT_EQ(state.frequencies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(state.frequencies[i].clusterKind, expected[i].clusterKind) << "entry " << i;
+        EXPECT_DOUBLE_EQ(state.frequencies[i].megahertz, expected[i].megahertz) << "entry " << i;
+    }
 }
 
 TEST(CPUFrequencyTopology, RolesByContainedNames) {
@@ -30,7 +49,7 @@
     EXPECT_EQ(topologyOf({"PCPU0", "PCPU1"}), std::nullopt);
     EXPECT_EQ(topologyOf({"ecpu0", "xPCPU1"}), Topology::efficiencyAndPerformance);
 
-    IOReportSnapshot otherGroup{{cluster("ECPU", 0, 0, 0), cluster("PCPU", 0, 0, 0)}, std::nullopt};
+    IOReportSnapshot otherGroup = twoClusters(0);
     otherGroup.channels[0].group = "GPU Stats";
     EXPECT_EQ(cpuFrequencyChannelTopology(otherGroup), std::nullopt);
 
@@ -42,45 +61,33 @@
 
 TEST(CPUFrequencyModel, ResidencyWeightedClocksAveragedPerKind) {
     CPUFrequencyModel model;
-    IOReportSnapshot first{{cluster("ECPU", 0, 0, 0), cluster("PCPU0", 0, 0, 0), cluster("PCPU1", 0, 0, 0)},
-                           std::nullopt};
+    const auto first = snapshotOf({cluster("ECPU", 0, 0, 0), cluster("PCPU0", 0, 0, 0), cluster("PCPU1", 0, 0, 0)});
     EXPECT_EQ(model.update(first), CPUFrequencyState::collecting());
 
     // PCPU0: 100/400 × 600 + 300/400 × 1200 = 1050; PCPU1: 100/300 × 600 + 200/300 × 1200 = 1000;
     // ECPU only idled, so it rests at its lowest clock, 600.
-    IOReportSnapshot second{{cluster("ECPU", 50, 0, 0), cluster("PCPU0", 100, 100, 300), cluster("PCPU1", 0, 100, 200)},
-                            std::nullopt};
-    const auto state = model.update(second);
-    ASSERT_EQ(state.kind, CPUFrequencyState::Kind::known);
-    ASSERT_EQ(state.frequencies.size(), 2u);
-    EXPECT_EQ(state.frequencies[0].clusterKind, Kind::efficiency);
-    EXPECT_DOUBLE_EQ(state.frequencies[0].megahertz, 600);
-    EXPECT_EQ(state.frequencies[1].clusterKind, Kind::performance);
-    EXPECT_DOUBLE_EQ(state.frequencies[1].megahertz, 1025);
+    const auto second = snapshotOf(
+        {cluster("ECPU", 50, 0, 0), cluster("PCPU0", 100, 100, 300), cluster("PCPU1", 0, 100, 200)});
+    expectKnown(model.update(second), {{Kind::efficiency, 600}, {Kind::performance, 1025}});
 }
 
 TEST(CPUFrequencyModel, KindsComeOutInEfficiencyPerformanceSuperOrder) {
     CPUFrequencyModel model;
     auto at = [](std::uint64_t r) {
-        return IOReportSnapshot{{cluster("PCPU", 0, r, 0), cluster("MCPU", 0, r, 0), cluster("ECPU", 0, r, 0)},
-                                std::nullopt};
+        return snapshotOf({cluster("PCPU", 0, r, 0), cluster("MCPU", 0, r, 0), cluster("ECPU", 0, r, 0)});
     };
     model.update(at(0));
-    const auto state = model.update(at(10));
-    ASSERT_EQ(state.frequencies.size(), 3u);
-    EXPECT_EQ(state.frequencies[0].clusterKind, Kind::efficiency);
-    EXPECT_EQ(state.frequencies[1].clusterKind, Kind::performance);
-    EXPECT_EQ(state.frequencies[2].clusterKind, Kind::super);
+    expectKnown(model.update(at(10)), {{Kind::efficiency, 600}, {Kind::performance, 600}, {Kind::super, 600}});
 }
 
 TEST(CPUFrequencyModel, MalformedOrStillSnapshotsAreUnavailableAndClearTheBaseline) {
-    const IOReportSnapshot good{{cluster("ECPU", 0, 0, 0), cluster("PCPU", 0, 0, 0)}, std::nullopt};
+    const IOReportSnapshot good = twoClusters(0);
     struct Case {
         const char* name;
         IOReportSnapshot second;
     };
     auto with = [&](auto change) {
-        IOReportSnapshot s{{cluster("ECPU", 10, 10, 10), cluster("PCPU", 10, 10, 10)}, std::nullopt};
+        IOReportSnapshot s = twoClusters(10);
         change(s);
         return s;
     };
@@ -103,21 +110,19 @@
 
     CPUFrequencyModel model;
     model.update(with([](auto& s) { s.channels[0].states[1].residency = 50; }));
-    EXPECT_EQ(model.update(with([](auto&) {})), CPUFrequencyState::unavailable()) << "residency went backwards";
-    EXPECT_EQ(model.update(with([](auto&) {})), CPUFrequencyState::collecting());
+    EXPECT_EQ(model.update(twoClusters(10)), CPUFrequencyState::unavailable()) << "residency went backwards";
+    EXPECT_EQ(model.update(twoClusters(10)), CPUFrequencyState::collecting());
 }
 
 TEST(CPUFrequencyModel, ALayoutChangeCollectsAgainAndTrimmedIdleNamesCountAsIdle) {
     CPUFrequencyModel model;
-    model.update({{cluster("ECPU", 0, 0, 0), cluster("PCPU", 0, 0, 0)}, std::nullopt});
-    IOReportSnapshot renamed{{cluster("ECPU", 10, 10, 10), channel("PCPU", {{" idle\n", 10}, {"V0", 10}, {"V2", 10}})},
-                             std::nullopt};
+    model.update(twoClusters(0));
+    IOReportSnapshot renamed = twoClusters(10);
+    renamed.channels[1].states = {{" idle\n", 10}, {"V0", 10}, {"V2", 10}};
     EXPECT_EQ(model.update(renamed), CPUFrequencyState::collecting());
     renamed.channels[1].states[2].residency = 20;
     renamed.channels[0].states[1].residency = 20;
-    const auto state = model.update(renamed);
-    ASSERT_EQ(state.kind, CPUFrequencyState::Kind::known);
-    EXPECT_DOUBLE_EQ(state.frequencies[1].megahertz, 1200);
+    expectKnown(model.update(renamed), {{Kind::efficiency, 600}, {Kind::performance, 1200}});
 }
 
 TEST(CPUClusterFrequency, ValidatedRejectsWhatCannotBeShown) {
